On Windows the platform file system implements only part of the FileSystem interface. Creating an output tree, flushing a folder's entries, and reading or applying a folder's permissions are all left to the base class, which refuses them. Unpacking depends on these calls, so it cannot do its work on Windows. Please make all four work there as the interface describes. The tree should stay private to the user until it is finished, then take the given permissions or a new folder's usual ones. Written files are to be flushed individually, and a name already taken must be distinguishable from other failures.

Win32FileSystem overrides the plain path operations, such as createFolder, deleteFile, removeTree and attributes, but it has no createOutputTree, flushFolder, readFolderAccess or applyFolderAccess. The interface says that these four calls refuse unless a file system provides them. On Windows, therefore, every one of them fails, whatever folder it is given.

That matters because the unpacking code relies on them. It calls readFolderAccess on an existing output folder before it removes that folder, and the disk sink creates its folders through an OutputTree. With the present code, readFolderAccess on a perfectly ordinary empty folder gives false, and createOutputTree for a free path gives a null pointer. Providing only the permission calls would not help much, because the next step would still have no tree to write into. I therefore want to do all four together.

The main design question is how a tree creates its items. The contract says that each item is created relative to a folder that the tree made itself and still holds. CreateFileW and CreateDirectoryW take only paths, so joining strings, as removeTree does, would not meet that contract. The native call NtCreateFile accepts a folder handle as the root of a relative name, which is exactly what the contract asks for. It also returns the handle of a new folder in the same step, so there is no second open by path.

Calling NtCreateFile directly would need the ntdll import library, and I cannot assume that the build links it. I look the function up in the loaded ntdll.dll instead, and use winternl.h only for the types and constants. The permission functions come from advapi32, which Windows toolchains probably link by default. That still has to be checked against the build settings.

A single helper, createIn, serves both folders and files. It always passes FILE_CREATE, so an existing item is never opened or emptied. The status for a name collision becomes CreateOutcome::Exists, and any other error becomes Failed. The helper also rejects an empty name, the dot names and a name that contains a backslash, slash or colon, because none of these is a single component. The length check exists because UNICODE_STRING stores its length in bytes in a 16-bit field: 32767 characters take 65534 bytes and still fit.

Suppose a caller creates a tree at a free path called out. The root has id 0. Creating docs in folder 0 gives Created and id 1, and creating a.txt in folder 1 gives Created with an open file. Creating Docs in folder 0 afterwards normally gives Exists, since the lookup ignores case, and the id variable is left alone. Today the same sequence stops at its first call, because there is no tree object at all.

The folder handles are opened with sharing for reading and writing but not for deletion. While the tree holds them, its folders cannot be renamed or deleted by path. This is why finish and release must close them all: the caller renames the result afterwards. The destructor calls release as well, so an abandoned tree leaves no open handles behind. After a release the vector is empty, so a later createFolder or createFile finds no parent and reports Failed, and a later finish returns false.

The root must be open only to this user until finish. I create it with a protected access list that has one inheritable entry granting full access to the owner. Everything created below inherits that entry, so createFolder and createFile need no permissions of their own.

When the caller gives no FolderAccess, finish has to restore what a new folder would usually get. Setting an empty list and letting inheritance fill it would leave the folder with no entries at all if the parent has nothing inheritable. Instead, createOutputTree first creates the folder in the ordinary way, reads its descriptor, removes it while it is still empty, and creates it again privately. The cost is one extra create and remove per tree. The benefit is that finish needs just one way to apply permissions, whether they come from the caller or from that first folder.

Applying permissions goes through SetNamedSecurityInfoW, not SetFileSecurityW. The former passes inheritable entries on to existing children, and that is essential here, because all files in the tree carry the private entry inherited from the root. This visits every item once, so finish takes longer for a tree with many files. The protected flag of the saved descriptor is carried over, so a folder that had cut itself off from its parent's permissions stays cut off. finish applies the permissions while the handles are still held, so the path surely still names the tree's own root.

The owner is set after the access list and its result is ignored, because the interface promises the owner only where allowed, and giving a folder to another account usually needs a privilege. The order matters: handing the folder over first could take away the right to change its list. A volume without persistent access lists, such as a FAT stick, has nothing to store, so I treat applying as done there. Otherwise finish could fail on such a volume although every file is written.

For flushing, flushesEachFile returns true. Putting a whole volume on the disk in one call generally needs administrator rights on Windows, so flushing each file is the honest answer, and the existing flush of Win32File already does it. For flushFolder I open the folder with GENERIC_WRITE and FILE_FLAG_BACKUP_SEMANTICS and let a Win32File own the handle. Its flush already returns false for INVALID_HANDLE_VALUE, so a folder that cannot be opened needs no separate branch, and the destructor closes the handle.

A visible consequence is that unpacking into an existing empty folder now gets past readFolderAccess on Windows and goes on to remove the folder. That is the intended sequence, and applyFolderAccess can now restore the permissions if the folder has to be created again.

Tests should create a tree with a nested folder and file, write, flush, close and finish, and then rename the root, which proves that the handles are gone. They should check that a repeated name gives Exists and that an unknown parent id or a name with a separator gives Failed. createOutputTree on an existing folder must return null and leave that folder in place. For permissions, a descriptor read from one folder and applied to a sibling should read back with the same access entries, and a file inside a finished tree should no longer carry the private entry.

@@ -3,12 +3,17 @@
  * they are given. Opened files come back as objects that own a handle, and failures come back as
  * false or a null pointer. Both folder scans skip the dot entries and sort the rest with the same
  * helper, which tells real folders from links to folders; removing a tree relies on this to stay
- * inside it.
+ * inside it. An output tree is the exception to plain paths: its items are created through the
+ * native API, relative to folders whose handles it holds, and the result is a CreateOutcome.
  */
 #include "util/file_system.h"
 
 #include <algorithm>
 #include <windows.h>
+// These need windows.h first.
+#include <aclapi.h>
+#include <sddl.h>
+#include <winternl.h>
 
 namespace dova {
 
@@ -17,6 +22,16 @@
 // ReadFile and WriteFile take a 32-bit length. The cut to 1 GiB must come before the cast, since a
 // length of exactly 4 GiB would become 0 if cast directly.
 constexpr DWORD kPiece = 1u << 30;
+
+// STATUS_OBJECT_NAME_COLLISION, which windows.h does not define.
+constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035L);
+
+// UNICODE_STRING holds its length in bytes in 16 bits, so a longer name would be cut.
+constexpr std::size_t kLongestName = 0x7FFF;
+
+// Access to a folder held by an output tree. Listing is part of it because Windows checks sharing
+// only for handles that read, write or delete.
+constexpr DWORD kHeldFolder = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 
 // INVALID_HANDLE_VALUE marks a closed file. It is also what CreateFileW returns on failure, so
 // handles are compared with it and not with null.
@@ -106,9 +121,52 @@
     return std::make_unique<Win32File>(handle);
 }
 
+// CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Deletion is not shared, so the
+// folder can be neither renamed nor deleted while a handle with kHeldFolder is open.
+HANDLE openFolder(const std::wstring& path, DWORD access, DWORD extraFlags)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
 bool isDotOrDotDot(const wchar_t* name)
 {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// Creates a new item relative to an open folder, which only the native API can do. Returns
+// INVALID_HANDLE_VALUE unless outcome is Created.
+HANDLE createIn(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG share, ULONG options,
+                CreateOutcome& outcome)
+{
+    // Looked up at run time, so that the program need not link to ntdll.
+    static const auto create = reinterpret_cast<decltype(&NtCreateFile)>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtCreateFile")));
+    outcome = CreateOutcome::Failed;
+    // The name must be one component; a colon would name a stream of a file.
+    if (!create || folder == INVALID_HANDLE_VALUE || name.empty() || name.size() > kLongestName ||
+        isDotOrDotDot(name.c_str()) || name.find_first_of(L"\\/:") != std::wstring::npos) {
+        return INVALID_HANDLE_VALUE;
+    }
+    UNICODE_STRING text;
+    text.Buffer = const_cast<wchar_t*>(name.c_str());
+    text.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    text.MaximumLength = text.Length;
+    OBJECT_ATTRIBUTES object;
+    InitializeObjectAttributes(&object, &text, OBJ_CASE_INSENSITIVE, folder, nullptr);
+    IO_STATUS_BLOCK status;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // FILE_CREATE fails when anything of that name exists, a link included.
+    NTSTATUS result = create(&handle, access | SYNCHRONIZE, &object, &status, nullptr, FILE_ATTRIBUTE_NORMAL,
+                             share, FILE_CREATE, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    if (!NT_SUCCESS(result)) {
+        if (result == kNameCollision) {
+            outcome = CreateOutcome::Exists;
+        }
+        return INVALID_HANDLE_VALUE;
+    }
+    outcome = CreateOutcome::Created;
+    return handle;
 }
 
 // A link to a file counts as a File, so removeTree() passes it to DeleteFileW, which deletes the
@@ -120,6 +178,134 @@
     }
     return ItemKind::File;
 }
+
+// Reads the owner and the access list as one self-relative security descriptor.
+bool readAccess(const std::wstring& path, FolderAccess& access)
+{
+    const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    access.data.clear();
+    // The first call fails and only tells the size.
+    DWORD needed = 0;
+    GetFileSecurityW(path.c_str(), parts, nullptr, 0, &needed);
+    if (needed == 0) {
+        return false;
+    }
+    access.data.resize(needed);
+    if (!GetFileSecurityW(path.c_str(), parts, access.data.data(), needed, &needed)) {
+        access.data.clear();
+        return false;
+    }
+    return true;
+}
+
+bool applyAccess(const std::wstring& path, const FolderAccess& access)
+{
+    if (access.data.empty()) {
+        return false;
+    }
+    HANDLE folder = openFolder(path, FILE_READ_ATTRIBUTES, 0);
+    if (folder == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD volumeFlags = 0;
+    BOOL known = GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, nullptr, &volumeFlags, nullptr, 0);
+    CloseHandle(folder);
+    if (!known) {
+        return false;
+    }
+    // A volume such as FAT keeps no permissions, so there is nothing to apply.
+    if (!(volumeFlags & FILE_PERSISTENT_ACLS)) {
+        return true;
+    }
+    PSECURITY_DESCRIPTOR descriptor = const_cast<std::uint8_t*>(access.data.data());
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    PSID owner = nullptr;
+    if (!GetSecurityDescriptorControl(descriptor, &control, &revision) ||
+        !GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present ||
+        !GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) {
+        return false;
+    }
+    SECURITY_INFORMATION parts = DACL_SECURITY_INFORMATION;
+    parts |= (control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
+                                           : UNPROTECTED_DACL_SECURITY_INFORMATION;
+    // This call, unlike SetFileSecurityW, also renews what the items below inherit. It wants a
+    // name that is not const.
+    std::wstring name = path;
+    if (SetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT, parts, nullptr, nullptr, list, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The owner comes last, since giving the folder away may end the right to change its list. It
+    // often needs a privilege, so a failure is not reported.
+    if (owner) {
+        SetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr, nullptr);
+    }
+    return true;
+}
+
+// The id of a folder is its index in folders_; the root comes first.
+class Win32OutputTree : public OutputTree {
+public:
+    Win32OutputTree(const std::wstring& path, HANDLE root, FolderAccess usual)
+        : path_(path), usual_(std::move(usual)), folders_{root} {}
+    ~Win32OutputTree() override { release(); }
+
+    CreateOutcome createFolder(std::uint32_t parent, const std::wstring& name, std::uint32_t& id) override
+    {
+        CreateOutcome outcome;
+        HANDLE handle = createIn(held(parent), name, kHeldFolder, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 FILE_DIRECTORY_FILE, outcome);
+        if (handle != INVALID_HANDLE_VALUE) {
+            id = static_cast<std::uint32_t>(folders_.size());
+            folders_.push_back(handle);
+        }
+        return outcome;
+    }
+
+    CreateOutcome createFile(std::uint32_t parent, const std::wstring& name,
+                             std::unique_ptr<DiskFile>& file) override
+    {
+        CreateOutcome outcome;
+        HANDLE handle = createIn(held(parent), name, FILE_GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+                                 FILE_NON_DIRECTORY_FILE, outcome);
+        if (handle != INVALID_HANDLE_VALUE) {
+            file = std::make_unique<Win32File>(handle);
+        }
+        return outcome;
+    }
+
+    // Flushing a whole volume at once takes administrator rights.
+    bool flushesEachFile() const override { return true; }
+
+    bool finish(const FolderAccess* access) override
+    {
+        if (folders_.empty()) {
+            return false;
+        }
+        // Done while the folders are held, so the path still leads to this tree's root.
+        bool ok = applyAccess(path_, access ? *access : usual_);
+        release();
+        return ok;
+    }
+
+    void release() override
+    {
+        for (HANDLE folder : folders_) {
+            CloseHandle(folder);
+        }
+        folders_.clear();
+    }
+
+private:
+    HANDLE held(std::uint32_t id) const { return id < folders_.size() ? folders_[id] : INVALID_HANDLE_VALUE; }
+
+    std::wstring path_;
+    FolderAccess usual_;
+    std::vector<HANDLE> folders_;
+};
 
 class Win32FileSystem : public FileSystem {
 public:
@@ -187,6 +373,37 @@
         return CreateDirectoryW(path.c_str(), nullptr) != 0;
     }
 
+    std::unique_ptr<OutputTree> createOutputTree(const std::wstring& path) override
+    {
+        // Created the ordinary way first, only to learn which permissions a new folder gets here.
+        if (!CreateDirectoryW(path.c_str(), nullptr)) {
+            return nullptr;
+        }
+        FolderAccess usual;
+        bool known = readAccess(path, usual);
+        if (!RemoveDirectoryW(path.c_str()) || !known) {
+            return nullptr;
+        }
+        // Full access for the owner alone, inherited by everything below and nothing taken from
+        // the parent.
+        SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;OW)", SDDL_REVISION_1,
+                                                                  &security.lpSecurityDescriptor, nullptr)) {
+            return nullptr;
+        }
+        BOOL created = CreateDirectoryW(path.c_str(), &security);
+        LocalFree(security.lpSecurityDescriptor);
+        if (!created) {
+            return nullptr;
+        }
+        HANDLE root = openFolder(path, kHeldFolder, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (root == INVALID_HANDLE_VALUE) {
+            RemoveDirectoryW(path.c_str());
+            return nullptr;
+        }
+        return std::make_unique<Win32OutputTree>(path, root, std::move(usual));
+    }
+
     bool deleteFile(const std::wstring& path) override
     {
         return DeleteFileW(path.c_str()) != 0;
@@ -195,6 +412,13 @@
     bool removeEmptyFolder(const std::wstring& path) override
     {
         return RemoveDirectoryW(path.c_str()) != 0;
+    }
+
+    bool flushFolder(const std::wstring& path) override
+    {
+        // flush() returns false if the folder could not be opened.
+        Win32File folder(openFolder(path, GENERIC_WRITE, 0));
+        return folder.flush();
     }
 
     bool removeTree(const std::wstring& path) override
@@ -261,6 +485,16 @@
         return ok;
     }
 
+    bool readFolderAccess(const std::wstring& path, FolderAccess& access) override
+    {
+        return readAccess(path, access);
+    }
+
+    bool applyFolderAccess(const std::wstring& path, const FolderAccess& access) override
+    {
+        return applyAccess(path, access);
+    }
+
     PathAttributes attributes(const std::wstring& path) override
     {
         PathAttributes result;
